On arm64, the test that compares the level in force with the one the environment asks for expects an x86-64 level when VELOR_MISC_CPU_LEVEL names one, such as ssse3. The library rightly keeps the detected level, so the test fails on correct behaviour. It should expect a named level where the processor has it, and the processor's own level otherwise.

The test works out its expected level in two steps: it takes whichever level in the table matches the request, then falls back to the processor's level if the match compares greater. That second step trusts the order of `CpuLevel`, which runs `kPlain`, `kSse2`, `kSsse3`, `kAvx2`, `kNeon`. Among the x86-64 levels the order does mean inclusion, but `kNeon` comes last although an arm64 processor has none of the SSE or AVX levels. The extra condition `processor != CpuLevel::kNeon` does not help: nothing compares greater than `kNeon`, and the condition only ever turns the fallback off.

Take an arm64 machine with the request `ssse3`. Under the present lines `expected` becomes `kSsse3`, the comparison with `kNeon` is false, and the test demands `kSsse3`. The header promises that a level the processor lacks leaves the detected level, so `ChosenCpuLevel()` should return `kNeon` and the check fails for no fault of the library. With the new lines the match is not accepted, because `kNeon` does not include `kSsse3`, and `expected` stays `kNeon`. For an SSE2 processor asked for `ssse3`, the result is `kSse2` both before and after.

I want the inclusion rule stated once, in a small helper beside the processor probe, and applied at the moment a name matches. `expected` already starts as the processor's level, so a refused name needs no separate correction afterwards. Patching the final comparison with another arm64 condition would also work, but it would keep relying on an order that does not express inclusion. Calling `RequestedCpuLevel` from the test would be shorter still, but then the expectation would come from the library code it is meant to check.

The edge cases are the two ends of the enumeration. `kPlain` must be accepted on any processor, including arm64, and a processor's own level must be accepted too. A request for `neon` on x86-64 must still be refused, which the less-than comparison does because `kNeon` is above `kAvx2`. CTest probably does not ask for SSE levels on arm64, so the wrong expectation would mostly show when someone sets the variable by hand or for a whole build environment.

@@ -23,6 +23,15 @@
 #else
   return CpuLevel::kPlain;
 #endif
+}
+
+// Whether a processor whose highest level is `highest` has `level` as well.
+// The order of the enumeration alone does not tell: kNeon is its last value,
+// yet an arm64 processor has none of the x86-64 levels, only the plain loops
+// below its own.
+bool ProcessorHas(CpuLevel highest, CpuLevel level) {
+  if (level == CpuLevel::kPlain || level == highest) return true;
+  return highest != CpuLevel::kNeon && level < highest;
 }
 
 }  // namespace
@@ -65,9 +74,11 @@
                  {"ssse3", CpuLevel::kSsse3},
                  {"neon", CpuLevel::kNeon}};
     for (const auto& level : lower) {
-      if (std::strcmp(request, level.name) == 0) expected = level.level;
+      // A level that the processor lacks leaves its own level in force.
+      if (std::strcmp(request, level.name) == 0 && ProcessorHas(processor, level.level)) {
+        expected = level.level;
+      }
     }
-    if (expected > processor && processor != CpuLevel::kNeon) expected = processor;
   }
   EXPECT_EQ(ChosenCpuLevel(), expected) << (request ? request : "(no request)");
   EXPECT_EQ(ChosenCpuLevel(), ChosenCpuLevel());
